The tests for refused options look for just two raw bytes, escape and bell, and only on standard error. A backspace, a carriage return or a byte sent to standard output would go unnoticed, although the opening comment promises that unprintable bytes never reach the terminal. Please make the refusal checks for both programs, and the checks on what `sim start` prints, notice any ASCII control byte other than a line feed on either stream. Also try a wider range of control bytes in the socket path and the host name, and confirm that ordinary printable characters are still shown as given.

The opening comment makes a broad promise: bytes of an option that are not printable never reach the terminal. The checks behind it are much narrower. The refusal loop for the service searches `err` for `'\x1b'` and `'\x07'`, and the client's loop does the same with `r.err`. Those are the same two bytes that the existing cases put into a socket path and a host name, so the tests prove the promise for two values and nothing more.

The gap matters because other control bytes also change what a user sees. A carriage return moves the cursor to the start of the line, so the rest of the option can overwrite the error text. A backspace steps back over characters already shown. If the escaping in either program stopped covering these bytes, the present searches would still return `std::string::npos` and the tests would stay green.

The second gap is the stream. Both loops look only at standard error, yet standard output is normally the same terminal. `Program` already offers `Output()` and `ClientResult` already carries `out`, so the tests can examine both streams without any support from the fixture.

I considered adding more `find` calls, one per byte, but that repeats the present weakness: each new byte needs a new line in two loops, and a forgotten one is silent. A single function that walks the text and collects what it should not contain is shorter to use and covers the whole range. I call it `ControlBytes`. It returns a vector, so a failed `IsEmpty` match prints the offending bytes and their offsets instead of sending raw output to the terminal of whoever runs the test.

The condition in it needs care. A byte is skipped when it is a line feed, or when it is at least 0x20 and not 0x7f. Line feeds have to be allowed because the programs end their own lines with them. Bytes of 0x80 and above are skipped as well, since a temporary folder may legitimately have a name outside ASCII and its path appears in some messages. The cast to `unsigned char` is what makes the comparison with 0x20 right for those bytes where plain `char` is signed.

For the inputs, I want one option value that carries many control bytes at once, because a process per byte would be wasteful. `ManyControlBytes` builds the values 0x01 to 0x1f without tab, line feed and carriage return, which leaves 28 bytes. Zero cannot be part of a program argument, so the range starts at one. The three omitted bytes are the ones that a program might reasonably show with a short name such as `\t`, and I do not want the test to settle that spelling by accident.

The expected spelling for the others follows from what is already pinned: the present cases expect `\x1b` and `\x07`, that is, a backslash, an `x` and two lower-case hexadecimal digits. `Escaped` writes that form for a whole string. Since bell appears as `\x07` and not as `\a`, it is probable that backspace, vertical tab and form feed use the hexadecimal form too, and that one rule serves the entire range.

Carriage return still deserves a case, as it is the byte most able to hide an error message. There I expect only the text that comes before it, `--socket run` for the service and `--host "tv` for the client, and leave the rest to the control byte check. This holds whichever escaped spelling the program uses, while a raw carriage return fails.

Take the socket path `run\rsocket` as an example, and suppose the service printed it unescaped. Under the present lines, both searches on `err` would find nothing, and the case would pass. Under the new lines, with the message at the start of standard error, `ControlBytes` would return `\x0d at 21`: the prefix `qelsimd: ` takes nine characters, `--socket ` another nine and `run` three. The test then fails and names the byte.

Now take the host name made of `tv` and the 28 control bytes. It is 30 characters long, which respects the limit of 1 to 32 characters that the client states, so the length message should not get in the way. The expected error is the quoted name with 28 four-character escapes after `tv`, followed by the same `unknown host (hosts: laptop, tv)` ending that the present case expects. The socket path built from `run` and the same bytes does not start with a slash, so its reason remains the relative path.

Escaping can also go wrong in the other direction, by mangling text that is perfectly readable. Space is 0x20 and the tilde is 0x7e, the first and last printable ASCII characters, so an off-by-one comparison would show there. The socket path `my run~/socket` and the host name `tv ~` contain both and must appear exactly as given. I also add a terminal title sequence that begins with the escape byte, so that a control byte in the very first position of a value is tried.

The two `sim start` results belong under the same check. In the first, the service's own refusal comes through the client, so text from one program reaches the terminal by way of another; in the second, the client describes a service that it ended. Their existing expectations stay as they are, and `ExpectNoControlBytes` is applied to both streams of each result in addition.

A check that expects an empty result is only worth something if it can return a non-empty one. I therefore want a small test of `ControlBytes` itself. A text with a space, a tilde and line feeds must give nothing, while `\x1b[2J\ty\x7f\n` must give the escape byte at 0, the tab at 4 and the delete byte at 6. That pins the exclusions and the offsets without starting a process.

No existing check loses strength. The searches for 0x1b and 0x07 on standard error are contained in the wider check, and the exit codes, the reasons and the absence of the socket file are still expected. The one visible difference is in a failing client case: it used to append `r.err` to the failure message, and now it reports the bytes and where they are. The opening comment should also say that both streams are meant and that the bytes are shown escaped, since that is what the tests then hold the programs to.

@@ -1,6 +1,7 @@
 // The service's command line and sim start's wait for it: every option that
 // the parser takes but that cannot work is refused (exit 2) with the reason,
-// bytes of an option that are not printable never reach the terminal, and
+// bytes of an option that are not printable never reach the terminal (by
+// standard output or standard error) but are shown escaped, and
 // sim start gives up on a service that is not ready within its limit.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,56 @@
 // A descriptor number that this process has not opened (and so no child of
 // it inherits).
 constexpr int kClosedDescriptor = 250;
+
+// Bytes as the programs show those that are not printable: "\x1b" for the
+// escape byte.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The ASCII control bytes of a program's output, each with its offset. The
+// line feeds are not among them: the programs end their own lines with them.
+std::vector<std::string> ControlBytes(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) continue;
+    found.push_back(Escaped(text.substr(i, 1)) + " at " + std::to_string(i));
+  }
+  return found;
+}
+
+// Checks both streams of a program: either can be the terminal.
+void ExpectNoControlBytes(const std::string& out, const std::string& err) {
+  EXPECT_THAT(ControlBytes(out), ::testing::IsEmpty()) << "on standard output";
+  EXPECT_THAT(ControlBytes(err), ::testing::IsEmpty()) << "on standard error";
+}
+
+// The bytes 0x01 to 0x1f, for one option to carry. Tab, line feed and
+// carriage return are left out: how a program spells those when it escapes
+// them (\t or \x09) is not what these tests are about.
+std::string ManyControlBytes() {
+  std::string bytes;
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    if (byte != '\t' && byte != '\n' && byte != '\r') bytes += byte;
+  }
+  return bytes;
+}
+
+// The check that the tests below rely on does find what it looks for.
+TEST(OutputCheck, ControlBytesAreFoundWithTheirOffsetsAndLineFeedsAreNot) {
+  EXPECT_THAT(ControlBytes("a ~\nb\n"), ::testing::IsEmpty());
+  EXPECT_THAT(ControlBytes("\x1b[2J\ty\x7f\n"),
+              ::testing::ElementsAre("\\x1b at 0", "\\x09 at 4", "\\x7f at 6"));
+}
 
 TEST_F(SharedService, OptionsThatCannotWorkAreRefusedWithTheirReason) {
   ASSERT_EQ(::fcntl(kClosedDescriptor, F_GETFD), -1);
@@ -38,6 +89,14 @@
       {"empty socket", {"--socket", ""}, -1, "--socket: empty; name the socket's absolute path"},
       {"control bytes in a socket path", {"--socket", "x\x1b[2Jy\x07"}, -1,
        "--socket x\\x1b[2Jy\\x07: a relative path"},
+      {"title sequence as a socket path", {"--socket", "\x1b]0;ready\x07"}, -1,
+       "--socket \\x1b]0;ready\\x07: a relative path"},
+      {"many control bytes in a socket path", {"--socket", "run" + ManyControlBytes()}, -1,
+       "--socket run" + Escaped(ManyControlBytes()) + ": a relative path"},
+      // Only the text before the carriage return: its spelling is left open.
+      {"carriage return in a socket path", {"--socket", "run\rsocket"}, -1, "--socket run"},
+      {"first and last printable characters", {"--socket", "my run~/socket"}, -1,
+       "--socket my run~/socket: a relative path"},
       {"closed ready descriptor", {"--socket", socket_, "--ready-fd", closed}, -1,
        "--ready-fd " + closed + ": not an open descriptor of this process"},
       {"ready descriptor open for reading", {"--socket", socket_, "--ready-fd", "3"}, readOnly,
@@ -58,8 +117,7 @@
     const std::string err = ReadText(out.string() + ".err");
     EXPECT_THAT(err, HasSubstr("qelsimd: " + c.error));
     EXPECT_THAT(err, HasSubstr("Run 'qelsimd --help' for the options."));
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(err.find('\x07'), std::string::npos);
+    ExpectNoControlBytes(service.Output(), err);
     EXPECT_FALSE(fs::exists(socket_));
   }
   ::close(readOnly);
@@ -84,14 +142,23 @@
       {{"sim", "connect", "laptop", "tv", "--go", ""}, "qelwlan: --go: a host name has 1 to 32 characters"},
       {{"--host", "a\x1b[31mred\x07", "info"},
        "qelwlan: --host \"a\\x1b[31mred\\x07\": unknown host (hosts: laptop, tv)"},
+      {{"--host", "\x1b]0;tv\x07", "info"},
+       "qelwlan: --host \"\\x1b]0;tv\\x07\": unknown host (hosts: laptop, tv)"},
+      // 30 characters, which is within the limit of a name.
+      {{"--host", "tv" + ManyControlBytes(), "info"},
+       "qelwlan: --host \"tv" + Escaped(ManyControlBytes()) +
+           "\": unknown host (hosts: laptop, tv)"},
+      // Only the text before the carriage return: its spelling is left open.
+      {{"--host", "tv\rlaptop", "info"}, "qelwlan: --host \"tv"},
+      {{"--host", "tv ~", "info"},
+       "qelwlan: --host \"tv ~\": unknown host (hosts: laptop, tv)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const ClientResult r = RunClient(sandbox, c.args, "", embedded);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr(c.error));
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
+    ExpectNoControlBytes(r.out, r.err);
   }
   // The names that are given still work.
   EXPECT_EQ(RunClient(sandbox, {"--host", "tv", "info"}, "", embedded).exitCode, 0);
@@ -127,12 +194,14 @@
       sandbox_, {"sim", "start", "--scenario", refused}, "",
       ClientSetup::WithEnvironment({{"QEL_SIM_START_MS", "120000"}}));
   EXPECT_EQ(patient.exitCode, 2) << patient.err;
+  ExpectNoControlBytes(patient.out, patient.err);
   EXPECT_THAT(patient.err, HasSubstr("scenario " + refused +
                                      ": $: unknown key \"unknown\"; the simulated service did not start"));
   // With 1 ms it is still reading when the limit passes.
   const ClientResult hasty = RunClient(sandbox_, {"sim", "start", "--scenario", scenario}, "",
                                        ClientSetup::WithEnvironment({{"QEL_SIM_START_MS", "1"}}));
   EXPECT_EQ(hasty.exitCode, 1) << hasty.err;
+  ExpectNoControlBytes(hasty.out, hasty.err);
   EXPECT_THAT(hasty.err, HasSubstr(") did not start within 1 ms (QEL_SIM_START_MS): it was still "
                                    "reading the scenario " + scenario + " (it listens on " +
                                    socket_ + " once the scenario is read); it was ended"));
